While Open From Web downloads a page, the progress bar shows a percentage and nothing more. For a reply whose size is unknown, the bar has no meaningful percentage to show, so a slow but healthy download looks the same as a stalled one.

Let the bar also say how much of the current file has arrived. When the total size is known, it should show the percentage, the total and, where there is an estimate, the time left. When the size is unknown, it should show just the amount received. A new attempt must not start with the previous attempt's figures. How the bar fills stays as it is.

The slot connected to `TFileFetcher::Progress` takes a whole `THTTPProgress` and uses one field of it, `PercentsDone`, which it passes to `pbStatus->setValue`. The bar is created with a range of 0 to 100 and no format of its own, so Qt's default text applies, which is the bare percentage. `BytesRead`, `FileSize` and `EstimatedTimeLeft` arrive with every signal and are dropped.

This hurts most when the server gives no length. `FileSize` is documented as 0 while unknown, and `EstimatedTimeLeft` is 0 in that case too. There is then nothing to compute a percentage from, so `PercentsDone` probably stays at 0 for the whole transfer. The user sees an empty bar reading 0% whether data is flowing or not, and may well cancel a download that is working.

I put the details into the bar's own text through `QProgressBar::setFormat`. A separate label would need another member to clear and hide, which means changing the class declaration for a small gain. Writing into `lblStatus` is worse, because that label is already fed by the fetcher's `StatusMessage` signal and the two sources would overwrite each other. Switching the bar to a busy animation for unknown sizes would show activity but no amount, and it would disturb the 0 to 100 range that the slot relies on.

Take a signal with `BytesRead` 49152, `FileSize` 122880, `PercentsDone` 40 and `EstimatedTimeLeft` 2400. Today the bar reads "40%". With the new format it reads "40%, 48.0 KB of 120.0 KB, 3 s left". With the same `BytesRead` but `FileSize` 0 and `PercentsDone` 0, today's text is "0%", while the new text is "48.0 KB received". The percentage is left out there because it would be meaningless, and the growing amount shows that the transfer is alive.

A few edge cases shape the helpers. If `BytesRead` is larger than `FileSize`, the announced size is evidently wrong for what is being counted, so I treat it like an unknown size and avoid a line such as "130.0 KB of 120.0 KB". An estimate of 0 adds no time at all, since it can mean that no estimate exists. Other estimates are rounded up, so 200 milliseconds reads "1 s left" and never "0 s left". From 60 seconds upwards the text switches to minutes, also rounded up, so 61 seconds reads "2 min left". Sizes go through the C locale of `QLocale`, which keeps them in plain English beside the other English captions.

The format string keeps `%p%` for Qt to fill in, so the percentage in the text always comes from the bar's own value. `QString::arg` only replaces a percent sign followed by a number, so `%p%` survives the substitution of the two sizes. I set the format before the value, so a repaint triggered by `setValue` already has the matching sizes. When the value does not change, as with an unknown size, `setFormat` itself schedules the repaint. I also centre the text, because it is now longer and some styles would otherwise place it beside the bar and take width from it.

A format set by one attempt stays on the bar until something replaces it. `GetPage` already sets the value to 0 and shows the bar before the address checks, and a refused address leaves it visible. Without a reset there, a refusal after a failed download would show an empty bar still announcing the old byte count. Calling `resetFormat` at that point restores the plain percentage for every new attempt, however the previous one ended.

A test can emit `Progress` on the dialog's fetcher, which is probably reachable as a child object, and read `pbStatus->text()`. It should pin the known-size text, the unknown-size text, a count above the announced size, and the step from seconds to minutes at 60 seconds. It should also check that `pbStatus->value()` still equals `PercentsDone`, and that calling `GetPage` with a refused address after some progress brings the text back to the plain percentage.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,35 @@
 void inform(QWidget *parent, const QString &text)
 {
     ShowPrompt({text, ApplicationTitle(), PromptIcon::Information, PromptButton::Ok, PromptButton::None, parent});
+}
+
+// A byte count with its unit, in plain English like the dialog's captions: "512 bytes", "48.0 KB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An estimate in milliseconds, rounded up: "8 s left" below a minute, else "2 min left".
+QString timeLeftText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format for the file being fetched: "%p%, 48.0 KB of 120.0 KB, 3 s left", where
+// the bar itself fills in %p. Without a usable total size a percentage would mean nothing, so only
+// the amount is given: "48.0 KB received".
+QString progressFormat(const THTTPProgress &progress)
+{
+    const QString received = sizeText(progress.BytesRead);
+    if (progress.FileSize <= 0 || progress.BytesRead > progress.FileSize)
+        return QStringLiteral("%1 received").arg(received);
+    QString format = QStringLiteral("%p%, %1 of %2").arg(received, sizeText(progress.FileSize));
+    if (progress.EstimatedTimeLeft > 0)
+        format += QStringLiteral(", ") + timeLeftText(progress.EstimatedTimeLeft);
+    return format;
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     lblStatus->setWordWrap(true);
     pbStatus = new QProgressBar;
     pbStatus->setRange(0, 100);
+    // The text holds sizes and the time left; centred, it takes no width from the bar.
+    pbStatus->setAlignment(Qt::AlignCenter);
     pbStatus->hide();
     statusLayout->addWidget(lblStatus);
     statusLayout->addWidget(pbStatus);
@@ -85,9 +117,12 @@
     okButton()->setText(QStringLiteral("&Get"));
 
     connect(m_fetcher, &TFileFetcher::StatusMessage, lblStatus, &QLabel::setText);
-    // PercentsDone goes straight to the bar, whose range is 0 to 100.
-    connect(m_fetcher, &TFileFetcher::Progress, pbStatus,
-            [this](const THTTPProgress &progress) { pbStatus->setValue(progress.PercentsDone); });
+    // PercentsDone goes straight to the bar, whose range is 0 to 100. The format is set first, so
+    // that a repaint by setValue already shows the sizes that belong to the value.
+    connect(m_fetcher, &TFileFetcher::Progress, pbStatus, [this](const THTTPProgress &progress) {
+        pbStatus->setFormat(progressFormat(progress));
+        pbStatus->setValue(progress.PercentsDone);
+    });
     // Entering a box that holds only the scheme puts the caret after it, nothing selected.
     txtUrl->installEventFilter(this);
     // The two radio buttons are exclusive, so choosing Save also toggles optOpen, and this one
@@ -237,6 +272,8 @@
         return;
     // The bar is reset and shown before the checks, so a refused address leaves it visible at 0.
     pbStatus->setValue(0);
+    // Back to the plain percentage: the sizes of an earlier attempt do not belong to this one.
+    pbStatus->resetFormat();
     pbStatus->show();
     const QString address = txtUrl->text();
     if (const QString refusal = OpenFromWeb::RefusalOf(address); !refusal.isEmpty()) {
